The tests of the drive's helper functions stop short of what the headers promise. deleteFile is only shown leaving things alone, so deletion, the pruning of emptied parents and its error mapping are untested here. The volume name and path checks are tested for refusing a name, but not for which error they return. getValidPath, syncDir, usableShare and pathBelow have no cases of their own.

Please cover these documented results, along with a missing path for getDiskInfo and listVols, an overlong one for checkDiskFree, and an unopenable directory for isDirEmpty. Program behaviour must stay as it is.

The helpers in question are free functions that the drive class probably builds its methods on, and their headers state quite exact contracts. What I see in the tests is that several of those contracts are checked from one side only. A regression in the other half would then surface, if at all, through some larger operation where the cause is harder to find.

deleteFile shows this most clearly. The present test calls it twice, once with the base itself and once with a file outside the base, and both calls are expected to succeed while deleting nothing. An implementation that simply returned an empty error would pass both calls and the two existence checks that follow. Yet the header says that the function removes a file or an empty directory, then each parent that became empty, stopping below the base.

So I want a case that really deletes. With base/a/b/x and base/a/y in place, deleting x has to take b with it and leave a, because a still holds y. Deleting y afterwards has to take a, and the base has to survive although it is now empty. Two steps are better than one here: the first pins down that pruning stops at a directory in use, and the second that it stops at the base.

The same test should pass a directory as the path. An empty one is removed. A directory that still holds a file is left alone with no error, which is an easy detail to break, since the failing rmdir does produce an errno that a careless mapping would pass on.

The error side of deleteFile needs the system-call seam. A missing file gives errFileNotFound without any injection. For EACCES and EIO I make Unlink fail on two differently named files, so that neither rule can shadow the other, and expect errFileAccessDenied and errFaultyDisk. Both files must still exist afterwards. The header also limits errors to the path itself, so I make Rmdir fail for a parent: the call must still report success, with the file gone and the parent left behind.

The loop over names in the path test has a quieter weakness. It compares the negated error with a boolean, so for "a/../b" any error at all satisfies both lines. If checkVolumePath started returning errVolumeNotFound, nothing in that loop would notice. Callers compare fixed errors by identity, so the value matters as much as the refusal.

I replace the two comparisons with IsErr against the exact expectation: an empty error where the name is accepted, otherwise errVolumeNotFound from checkVolumeName and errInvalidArguments from checkVolumePath. For "a/../b" both values are now pinned, and for "bucket" both checks must still return no error. The table can stay as it is, because each function has a single refusal value; adding two error columns would only repeat those values in every row. The comment about the negation has to go with the lines it explains.

pathBelow sits beside isPathUnder in the same header and deserves a short test next to it. From "/d/vol" and "/d/vol/a/b" it must give "a/b". For the root itself, for "/d/volume" and for the parent "/d" it must give an empty view. I leave "/" as a root out of this test, because the header's wording, what follows the root plus a slash, does not settle that case clearly enough for me to assert it.

For the space rules, the present lines check a missing path through checkDiskFree and an overlong component through getDiskInfo. The header promises that both functions share these errors, so I add the two crossed combinations. usableShare gets its own small test, because the 95 % limit rests on its truncation. Sizes 1, 2, 10 and 19 give 0, 1, 9 and 18, since the products 0.95, 1.9, 9.5 and 18.05 all lose their fraction. I avoid sizes such as 20, whose exact product is a whole number, so that the table does not depend on how a double rounds. I also check both sides of the limit: the size from sizeWithUsable for kMinDiskSize yields exactly that share, and one byte less yields a smaller one.

getValidPath is worth calling directly, because otherwise a failure in it can only show up as a failure of newPosix. A missing path with a missing parent must be created and returned unchanged, and passing the result in again must return the same path. A plain file keeps its ENOTDIR, and a disk with exactly kMinDiskSize usable is refused with errDiskTooSmall. I use paths that are already clean, so the equality check does not turn into a test of path cleaning.

The listing test checks names through the drive's method. I add the free function listVols for a path that does not exist, which must be errDiskNotFound, and for the empty volume abc, which must be a successful empty list. Keeping those two apart matters, because an empty answer for a missing drive would look like a drive without volumes. I do not inject EIO into the opening of the directory, since the header could be read either way for that case.

isDirEmpty already has false answers for a full directory, a file and a missing path. What is missing is an empty directory that cannot be opened, where the right answer is false although there is no entry. I inject one EACCES into Open, expect false, and then expect true from a second call, which shows that the fault caused the answer and not the directory. A directory whose only entry is another empty directory also belongs here, because it is not empty itself.

syncDir needs only a little. A successful call must reach Fsync once, which the seam can count, and a failing Fsync must come back as an error. The header does not say what error EIO turns into, so I assert only that there is one. Anything stricter would freeze a detail that nobody has promised.

All of this relies on helpers that the tests already use, plus std::filesystem::create_directories for nested folders, and that header is included already. An alternative would be to reach these functions through the drive's own methods, but volume lookup and the faulty-drive counter would then sit between the check and the helper. Direct calls keep each failure close to its cause, and since no product code changes, every new expectation has to follow from the documented contract.

@@ -114,6 +114,24 @@
     // getcwd gives a path without symbolic links, while the temporary path may go through one, so
     // the expected value is made canonical. The "." and the trailing slash are cleaned away.
     EXPECT_EQ((*d)->String(), std::filesystem::canonical(tmp.path()).string() + "/rel/drive");
+}
+
+TEST(GetValidPath, CreatesTheDirectoryOrRefusesThePath) {
+    TempDir tmp;
+    writeText(tmp / "file", "x");
+    DriveSyscalls sys;
+    auto p = getValidPath(tmp / "new/drive", sys);
+    ASSERT_TRUE(p.ok()) << p.err().Message();
+    EXPECT_EQ(*p, tmp / "new/drive");
+    EXPECT_TRUE(isDir(*p));
+    // A directory that is there already is taken as it is.
+    auto again = getValidPath(*p, sys);
+    ASSERT_TRUE(again.ok()) << again.err().Message();
+    EXPECT_EQ(*again, *p);
+
+    EXPECT_EQ(errnoOf(getValidPath(tmp / "file", sys).err()), ENOTDIR);
+    sys.SetInfo(sizeWithUsable(kMinDiskSize), sizeWithUsable(kMinDiskSize));
+    EXPECT_TRUE(IsErr(getValidPath(tmp / "small", sys).err(), errDiskTooSmall));
 }
 
 TEST(CheckDiskFree, KeepsFivePercentAndNineHundredMiB) {
@@ -139,6 +157,24 @@
     // is reported as a missing disk.
     EXPECT_TRUE(IsErr(checkDiskFree(tmp / "missing", 0, sys), errDiskNotFound));
     EXPECT_TRUE(IsErr(getDiskInfo(tmp / std::string(256, 'a'), sys).err(), errFileNameTooLong));
+    // Both functions report a failed lookup with the same errors.
+    EXPECT_TRUE(IsErr(getDiskInfo(tmp / "missing", sys).err(), errDiskNotFound));
+    EXPECT_TRUE(IsErr(checkDiskFree(tmp / std::string(256, 'a'), 0, sys), errFileNameTooLong));
+}
+
+TEST(UsableShare, IsNinetyFivePercentTruncated) {
+    struct Case {
+        uint64_t size;
+        int64_t want;
+    };
+    // The products are 0.95, 1.9, 9.5 and 18.05, so every size but 0 loses a fraction.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{10, 9}, Case{19, 18}}) {
+        EXPECT_EQ(usableShare(c.size), c.want) << c.size;
+    }
+    // The smallest size that reaches the limit, and one byte less.
+    const uint64_t atLimit = sizeWithUsable(kMinDiskSize);
+    EXPECT_EQ(usableShare(atLimit), kMinDiskSize);
+    EXPECT_LT(usableShare(atLimit - 1), kMinDiskSize);
 }
 
 // ---- state -------------------------------------------------------------------
@@ -279,6 +315,12 @@
     // The listing promises no order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".vorex.sys", "abc"}));
+
+    // A directory without volumes gives an empty list, a missing one an error.
+    auto none = listVols(tmp / "abc");
+    ASSERT_TRUE(none.ok()) << none.err().Message();
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(IsErr(listVols(tmp / "missing").err(), errDiskNotFound));
 }
 
 TEST(Posix, VolumeFailuresMapToDriveErrors) {
@@ -319,6 +361,24 @@
     EXPECT_FALSE(isDirEmpty(tmp / "full"));
     EXPECT_FALSE(isDirEmpty(tmp / "file"));
     EXPECT_FALSE(isDirEmpty(tmp / "missing"));
+    // An empty directory is an entry of its parent like any other.
+    ASSERT_TRUE(std::filesystem::create_directories(tmp / "nested/inner"));
+    EXPECT_FALSE(isDirEmpty(tmp / "nested"));
+    // The fault fires once: the directory is empty all along, but the first call cannot open it.
+    DriveSyscalls sys;
+    sys.Fail("Open", EACCES, "/empty", 0, 1);
+    EXPECT_FALSE(isDirEmpty(tmp / "empty", sys));
+    EXPECT_TRUE(isDirEmpty(tmp / "empty", sys));
+}
+
+TEST(SyncDir, SyncsTheDirectoryAndReportsAFailedSync) {
+    TempDir tmp;
+    DriveSyscalls sys;
+    EXPECT_TRUE(IsErr(syncDir(tmp.path(), sys), {}));
+    EXPECT_EQ(sys.Calls("Fsync"), 1);
+    // Which error it is is left open; a caller only has to learn that the sync failed.
+    sys.Fail("Fsync", EIO);
+    EXPECT_TRUE(static_cast<bool>(syncDir(tmp.path(), sys)));
 }
 
 TEST(DeleteFile, NeverRemovesTheBaseOrAnythingOutsideIt) {
@@ -331,6 +391,53 @@
     EXPECT_TRUE(IsErr(deleteFile(tmp / "base", tmp / "outside"), {}));
     EXPECT_TRUE(isDir(tmp / "base"));
     EXPECT_TRUE(exists(tmp / "outside"));
+}
+
+TEST(DeleteFile, PrunesEmptiedParentsBelowTheBase) {
+    TempDir tmp;
+    const std::string base = tmp / "base";
+    ASSERT_TRUE(std::filesystem::create_directories(base + "/a/b"));
+    writeText(base + "/a/b/x", "x");
+    writeText(base + "/a/y", "y");
+    // "b" loses its last entry and goes as well, while "a" still holds "y" and ends the work.
+    EXPECT_TRUE(IsErr(deleteFile(base, base + "/a/b/x"), {}));
+    EXPECT_FALSE(exists(base + "/a/b"));
+    EXPECT_TRUE(exists(base + "/a/y"));
+    // Now "a" goes too. The base is empty after that, but it stays.
+    EXPECT_TRUE(IsErr(deleteFile(base, base + "/a/y"), {}));
+    EXPECT_FALSE(exists(base + "/a"));
+    EXPECT_TRUE(isDir(base));
+
+    // The path may be a directory: an empty one is removed, a full one is left without an error.
+    ASSERT_EQ(::mkdir((base + "/empty").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((base + "/full").c_str(), 0777), 0);
+    writeText(base + "/full/x", "x");
+    EXPECT_TRUE(IsErr(deleteFile(base, base + "/empty"), {}));
+    EXPECT_FALSE(exists(base + "/empty"));
+    EXPECT_TRUE(IsErr(deleteFile(base, base + "/full"), {}));
+    EXPECT_TRUE(exists(base + "/full/x"));
+}
+
+TEST(DeleteFile, ReportsFailuresOfThePathItselfOnly) {
+    TempDir tmp;
+    DriveSyscalls sys;
+    const std::string base = tmp / "base";
+    ASSERT_TRUE(std::filesystem::create_directories(base + "/stuck"));
+    writeText(base + "/denied", "x");
+    writeText(base + "/broken", "x");
+    writeText(base + "/stuck/x", "x");
+    EXPECT_TRUE(IsErr(deleteFile(base, base + "/missing", sys), errFileNotFound));
+    sys.Fail("Unlink", EACCES, "/base/denied");
+    EXPECT_TRUE(IsErr(deleteFile(base, base + "/denied", sys), errFileAccessDenied));
+    EXPECT_TRUE(exists(base + "/denied"));
+    sys.Fail("Unlink", EIO, "/base/broken");
+    EXPECT_TRUE(IsErr(deleteFile(base, base + "/broken", sys), errFaultyDisk));
+    EXPECT_TRUE(exists(base + "/broken"));
+    // The file is gone, so a parent that cannot be pruned is no failure of the call.
+    sys.Fail("Rmdir", EACCES, "/base/stuck");
+    EXPECT_TRUE(IsErr(deleteFile(base, base + "/stuck/x", sys), {}));
+    EXPECT_FALSE(exists(base + "/stuck/x"));
+    EXPECT_TRUE(isDir(base + "/stuck"));
 }
 
 TEST(PosixPaths, RefuseUnsafeNames) {
@@ -358,10 +465,10 @@
         {std::string("a\0b", 3), false, false},
     };
     for (const auto& c : cases) {
-        // The checks return an error, so an empty one, turned round by the "!", means that the
-        // name is accepted.
-        EXPECT_EQ(!checkVolumeName(c.name), c.volumeOK) << c.name;
-        EXPECT_EQ(!checkVolumePath(c.name), c.pathOK) << c.name;
+        // Each check refuses with one fixed error of its own, and callers compare that value, so
+        // it is checked and not just the refusal.
+        EXPECT_TRUE(IsErr(checkVolumeName(c.name), c.volumeOK ? Error{} : errVolumeNotFound)) << c.name;
+        EXPECT_TRUE(IsErr(checkVolumePath(c.name), c.pathOK ? Error{} : errInvalidArguments)) << c.name;
     }
     EXPECT_TRUE(isPathUnder("/d/vol", "/d/vol"));
     // With true as third argument the base no longer counts as being under itself.
@@ -375,5 +482,13 @@
     EXPECT_TRUE(isPathUnder("/", "/x"));
 }
 
+TEST(PosixPaths, PathBelowGivesTheRestOfAPathUnderTheRoot) {
+    EXPECT_EQ(pathBelow("/d/vol", "/d/vol/a"), "a");
+    EXPECT_EQ(pathBelow("/d/vol", "/d/vol/a/b"), "a/b");
+    // The root itself is not strictly below, and the other two are not below it at all.
+    for (const char* p : {"/d/vol", "/d/volume", "/d"})
+        EXPECT_TRUE(pathBelow("/d/vol", p).empty()) << p;
+}
+
 }  // namespace
 }  // namespace vorex
